The headless application tests check event delivery with a single listener that is registered before the first event and stays to the end. They compare payloads, so an event that arrives under the wrong name passes unnoticed. Nothing covers a listener that is removed, two listeners on one event name, a listener that joins after an event has gone out, or the order in which listeners of different names are called. Please cover these cases, including events emitted from the main thread, and check the event name along with the payload. Program code relies on this behaviour through the application handle.

The events part of EventsMainThreadAndExit registers one listener for "ping", emits "ping", "other" and "ping" again, and compares a vector of payloads after drain(). This shows that an event nobody listens for does not reach the "ping" listener, and that two events of one name arrive in order. It does not look at e.name, and it never uses the ListenerId that listen() answers.

The missing name check matters because Event carries both fields and a handler may read either. With the present lambda, emitting "ping" with payload 1 stores "1". If delivery handed the listener an event whose name was empty or was "other", the vector would still hold "1" and the comparison would pass. When the listener stores name and payload together, the same event gives "ping 1", and an event with an empty name would give " 1" and fail. The second payload, the JSON text "x" with its quotes, becomes ping followed by that quoted text, so the check on the raw JSON text stays as strict as it is now.

Several tests need the same recording listener, so I put it in a small helper, record_to, which takes the vector to write to. Repeating the lambda in each test would also work, but then each copy decides for itself what to record, and that is how the name got left out. The helper holds a reference, so the vector must outlive every delivery. In the new tests I therefore declare the vectors before the HeadlessApp, so that they are destroyed after it. The test reads a vector only after drain(), because the listeners write on the event thread.

For removal, the interesting case is two listeners on the same name. If unlisten() removed by name instead of by id, a test with one listener could not tell. I register both for "ping", require different ids, and let both hear payload 1. Then I remove one and emit payload 2. The expected result is "ping 1" for the one that left and "ping 1", "ping 2" for the one that stayed. Removing by name would leave the second vector at "ping 1". After that I remove the remaining listener and emit payload 3, which must reach neither vector.

There is a timing trap here. The interface does not say whether an event already queued still reaches a listener that is removed before its turn. I don't want the test to settle that by accident, so it drains before each unlisten() call. Every expectation then concerns only events emitted after the removal, or events already delivered before it.

A late listener is the mirror case. emit_kept() exists to hold a notice for a page that does not listen yet, so it is worth pinning down that a plain emit_json() holds nothing back for program listeners. The test emits payload 1 with no listener, drains, registers, and emits payload 2. The vector must contain "ping 2" and no "ping 1". Again the drain comes before the registration, because otherwise the first event might still be in the queue when the listener joins, and the result would depend on scheduling.

For order, app.hpp says that program listeners run in order on the event thread. The present check sees this within one name only. The new test lets a "ping" and a "pong" listener write to one shared vector and emits the names alternately. A design with a queue per name could pass the present comparison and still interleave names wrongly, and the shared vector would show that. Sharing the vector is safe only because both listeners run on the same thread, which is the promise under test.

The same test also emits from a closure passed to run_on_main_thread(), since program code emits from there too. The closure is queued after the first three events have been emitted, so payloads 4 and 5 must follow payloads 1 to 3. One drain() waits for what is queued at the time of the call, and the closure's events may not be queued yet at that moment. I call it twice: after the first call the closure has run, and after the second its events have been delivered. I considered comparing thread ids as well, but the order is what callers depend on, and an id check would tie the test to how the headless application sets up its threads.

The comment at the top refers to the WeakApplication test as the second test, which stops being true once other tests stand before it, so it has to name that test instead. The run events and the exit checks stay as they are. No new include is needed, because the helper uses std::function, std::string and std::vector, and the headers for these are already there. All expectations rest on the declared interface, so they should hold for the application as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives an application with no display from the test's own thread. Events, main-thread work and
- * exit requests are issued through the handle from app() first and checked after drain(). The
- * second test lets the application go out of scope and checks that its state went with it and that
- * a weak handle no longer locks.
+ * exit requests are issued through the handle from app() first and checked after drain(). Tests of
+ * their own cover listeners that leave, that join late and that share one order of events. The
+ * WeakApplication test lets the application go out of scope and checks that its state went with it
+ * and that a weak handle no longer locks.
  */
 #include "framework/qt/headless.hpp"
 
@@ -17,6 +18,12 @@
 namespace velq::shell {
 namespace {
 
+// A listener that writes each event to `log` as "<name> <payload>". It runs on the event thread,
+// so a test reads `log` only after drain().
+std::function<void(const Event&)> record_to(std::vector<std::string>& log) {
+    return [&log](const Event& e) { log.push_back(e.name + " " + e.payload); };
+}
+
 TEST(HeadlessApp, EventsMainThreadAndExit) {
     std::vector<std::string> run_events;
     HeadlessApp headless(AppConfig{.identifier = "test.headless"}, {"--autostart"}, [&](Application, RunEvent e) {
@@ -26,7 +33,7 @@
     EXPECT_EQ(app.args(), std::vector<std::string>{"--autostart"});
 
     std::vector<std::string> seen;
-    app.listen("ping", [&](const Event& e) { seen.push_back(e.payload); });
+    app.listen("ping", record_to(seen));
     app.emit_json("ping", "1");
     app.emit_json("other", "2");
     app.emit_json("ping", "\"x\"");
@@ -37,7 +44,7 @@
     EXPECT_FALSE(app.is_main_thread());
     EXPECT_TRUE(app.run_on_main_thread([&] { ran_on_main = app.is_main_thread(); }));
     headless.drain();
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "\"x\""}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ping 1", "ping \"x\""}));
     EXPECT_TRUE(ran_on_main);
 
     // Zero is a real exit code, so "no exit yet" has to be nullopt.
@@ -47,6 +54,61 @@
     headless.drain();
     EXPECT_EQ(headless.exit_code(), 0);
     EXPECT_EQ(run_events, (std::vector<std::string>{"requested", "exit"}));
+}
+
+// unlisten() goes by the id, not by the event name: the other listener of the name stays.
+TEST(HeadlessApp, UnlistenStopsOneListener) {
+    std::vector<std::string> leaving;
+    std::vector<std::string> staying;
+    HeadlessApp headless(AppConfig{.identifier = "test.unlisten"});
+    auto app = headless.app();
+    const ListenerId leaving_id = app.listen("ping", record_to(leaving));
+    const ListenerId staying_id = app.listen("ping", record_to(staying));
+    EXPECT_NE(leaving_id, staying_id);
+
+    // Drained before each unlisten(), so that no event is still queued when a listener leaves.
+    app.emit_json("ping", "1");
+    headless.drain();
+    app.unlisten(leaving_id);
+    app.emit_json("ping", "2");
+    headless.drain();
+    app.unlisten(staying_id);
+    app.emit_json("ping", "3");
+    headless.drain();
+    EXPECT_EQ(leaving, std::vector<std::string>{"ping 1"});
+    EXPECT_EQ(staying, (std::vector<std::string>{"ping 1", "ping 2"}));
+}
+
+TEST(HeadlessApp, LateListenerMissesEarlierEvents) {
+    std::vector<std::string> seen;
+    HeadlessApp headless(AppConfig{.identifier = "test.late"});
+    auto app = headless.app();
+    app.emit_json("ping", "1");
+    headless.drain();
+    app.listen("ping", record_to(seen));
+    app.emit_json("ping", "2");
+    headless.drain();
+    EXPECT_EQ(seen, std::vector<std::string>{"ping 2"});
+}
+
+// Both listeners write to one vector, which shows the order across event names.
+TEST(HeadlessApp, ListenersOfAllNamesShareOneOrder) {
+    std::vector<std::string> seen;
+    HeadlessApp headless(AppConfig{.identifier = "test.order"});
+    auto app = headless.app();
+    app.listen("ping", record_to(seen));
+    app.listen("pong", record_to(seen));
+    app.emit_json("ping", "1");
+    app.emit_json("pong", "2");
+    app.emit_json("ping", "3");
+    EXPECT_TRUE(app.run_on_main_thread([&] {
+        app.emit_json("pong", "4");
+        app.emit_json("ping", "5");
+    }));
+    // The first drain() lets the closure run, the second waits for the events it emitted.
+    headless.drain();
+    headless.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ping 1", "pong 2", "ping 3", "pong 4", "ping 5"}));
 }
 
 // State the application holds may call back into it through a weak handle without keeping
